The map shader library's tables refer to each other by index and byte offset, and the entry counts of the library are typed in by hand. A technique, pass or shader entry that runs outside the table it refers to, or a pass that does not get a vertex entry followed by a pixel entry, still compiles and only goes wrong at run time. Such mistakes should fail the build, and the counts should follow the tables. Pipelines must come out as they do today.

The tables are plain constants whose links are bare numbers. `kTechniques` names a first pass and a pass count, each entry of `kPasses` names a first shader entry, and each entry of `kShaderTable` carries a kernel number that `shader` turns into a byte offset. On top of that, `kLibrary` repeats the table sizes as 2, 4 and 8, and only a comment asks the next person to keep them in step. The compiler accepts any values here, so a slip becomes a wrong lookup when a pipeline is created. The tile renderer creates its "tilerender/2d" pipeline directly from this library, so that is probably where the slip would first show.

All the numbers are known at compile time, so the compiler can check them. For that, `kPasses`, `kShaderTable` and `kTechniques` have to be `constexpr`, because a `const` array of structs cannot be read in a constant expression. `pass` is probably already usable that way, since `shader` and its siblings are meant for constant tables; the build confirms it. I prefer this to a check inside `mapShaderLibrary()`, which would cost something at run time and would report a fault only once somebody asks for the library. Deriving the indices from names would remove more of the hand linking, but it would rebuild the tables for little gain. The counts are simpler: `std::size` gives them from the arrays, which needs `<iterator>`.

Take "hlsl::3d", which starts at shader entry 4. If its index became 3, the present lines would compile and the pass would begin with a pixel entry. With the checks, entry 3 has stage 1 where `STAGE_VERTEX` is required, so `passesLinked()` is false and the build stops. If the index became 7, the span would end at 9 while `kShaderTable` has 8 entries, and the bounds test rejects it before the table is read. If somebody dropped the last shader entry, the present library would still claim 8 entries; now the count becomes 7, and the legacy 3d pass that starts at 6 fails the same bounds test.

For the shader entries I check that the byte range stays inside `kShaders` and that a pixel entry does not use record 0, which belongs to the vertex stages. So `shader(1, 0)` is refused, and so is a vertex entry with a non-zero kernel. The checks cover structure, not intent: a 2d pass that points at the well-formed pair starting at 4 still compiles, because nothing in the tables says which kernel a pass should get. A test that draws with each technique remains the right place for that.

The values in the tables do not change, and the derived counts are again 2, 4 and 8, so callers get the same library. Violations need no runtime test, since they cannot be built. A test could still pin the three counts and confirm that both techniques yield a pipeline.

@@ -7,6 +7,7 @@
 #include "foundation/map/map_shader_library.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "foundation/graphics/rhi/rhi.h"
 #include "foundation/graphics/shaderlib/shader_library.h"
@@ -56,7 +57,7 @@
 }
 
 // A pass uses two consecutive shader entries, hence the first indices 0, 2, 4 and 6.
-const ShaderLibraryPass kPasses[] = {
+constexpr ShaderLibraryPass kPasses[] = {
     pass("hlsl::2d", 0, 1, offsetof(PassData, flat)),
     pass("hlsl::2d_legacy", 2, 0, offsetof(PassData, flat)),
     pass("hlsl::3d", 4, 1, offsetof(PassData, view3d)),
@@ -71,18 +72,46 @@
 
 // Pairs of stage 0 and stage 1, in pass order; entries 4 and 5 serve "hlsl::3d" with kernels 0 and
 // 2. The legacy passes use the same kernels as their counterparts.
-const ShaderLibraryShader kShaderTable[] = {
+constexpr ShaderLibraryShader kShaderTable[] = {
     shader(0, 0), shader(1, 1), shader(0, 0), shader(1, 1), shader(0, 0), shader(1, 2), shader(0, 0), shader(1, 2),
 };
 
-const gfx::ShaderLibraryTechnique kTechniques[] = {
+constexpr gfx::ShaderLibraryTechnique kTechniques[] = {
     {"tilerender/2d", 0, 2, 0xFFFFFFFFu},
     {"tilerender/3d", 2, 2, 0xFFFFFFFFu},
 };
 
-// The counts 2, 4 and 8 are written by hand and must follow the table sizes.
+constexpr bool techniquesLinked() {
+  for (const gfx::ShaderLibraryTechnique& entry : kTechniques) {
+    if (entry.passCount == 0 || entry.firstPass + entry.passCount > std::size(kPasses)) return false;
+  }
+  return true;
+}
+static_assert(techniquesLinked(), "a technique needs passes inside kPasses");
+
+constexpr bool passesLinked() {
+  for (const ShaderLibraryPass& entry : kPasses) {
+    if (entry.shaderCount != 2 || entry.firstShader + entry.shaderCount > std::size(kShaderTable)) return false;
+    if (kShaderTable[entry.firstShader].stage != rhi::STAGE_VERTEX) return false;
+    if (kShaderTable[entry.firstShader + 1].stage != rhi::STAGE_PIXEL) return false;
+  }
+  return true;
+}
+static_assert(passesLinked(), "a pass needs a vertex entry and then a pixel entry of kShaderTable");
+
+// Record 0 of kShaders belongs to the vertex stages, the others to the pixel stages.
+constexpr bool shadersLinked() {
+  for (const ShaderLibraryShader& entry : kShaderTable) {
+    if (entry.offset + entry.size > sizeof(kShaders)) return false;
+    if ((entry.stage == rhi::STAGE_PIXEL) != (entry.offset != 0)) return false;
+  }
+  return true;
+}
+static_assert(shadersLinked(), "a shader entry needs a record of kShaders that fits its stage");
+
 const gfx::ShaderLibrary kLibrary = {
-    kTechniques, 2, kPasses, 4, kShaderTable, 8, reinterpret_cast<const uint8_t*>(kShaders), sizeof(kShaders),
+    kTechniques, std::size(kTechniques), kPasses, std::size(kPasses), kShaderTable, std::size(kShaderTable),
+    reinterpret_cast<const uint8_t*>(kShaders), sizeof(kShaders),
     reinterpret_cast<const uint8_t*>(&kPassData), sizeof(kPassData),
 };
 
